The order book's routing number test works out what a routing field holds after ordmend runs in two different ways: once through a whole order record for the two-run case, and once on a plain string for the loop over keys and counts. Only the second way knows that long counts can be shortened. That loop also decodes the same record twice to make two comparisons. Please have the test prepare mended fields in one way and decode each record in that loop once, so it is easier to follow and extend. Every present case and check must stay.

The routing test needs stored fields that look as if ordmend has rewritten the orders file some number of times. It gets them in two places by two different routes. The value `mended_twice` is a whole `store::OrderRecord`, whose routing field is read out with `GetText`, passed through `bank::SubstituteRoutingDigits` and put back with `SetText`, twice. The loop over `kDefaultRoutingKey` and `other` starts from `bank::EncryptRouting` and applies the same substitution to a local `std::string`. Both describe the same event, but a reader has to compare them closely to see that.

The record in the first version does no work of its own. Nothing but its routing field is used: the case table calls `store::GetText(mended_twice, order::kRoutingNumber)` in two rows and ignores the name and the amount. The trip through the record does not alter the text either. The substitution always gives nine digits, the field is ten bytes wide, and `SetText` keeps up to nine bytes and leaves a zero byte after them. A plain string therefore holds exactly what those two rows need.

I want one small function, `MendedField`, that takes the plain routing number, the key and the count of mends and returns the field's text. It encrypts once and then substitutes once per run. It belongs beside the other builders ahead of the tests, because it prepares input just as they do. A lambda inside the test would also serve, but it would put more setup in front of the table of cases. Returning a whole record would suit the key loop, but the table stores only field text, so its rows would again need `GetText`.

The reduction modulo 2520 moves into that function together with the comment that justifies it. A one-to-one map of ten digits returns each digit to itself after at most ten steps, and 2520 is divisible by every number from 1 to 10, so 2520 substitutions always cancel out. In the present code the key loop has to apply `mends % 2520` itself, and the setup of `mended_twice` has a fixed bound of 2. With the reduction inside `MendedField`, a caller passes the count it means. `ReadOrders` must still receive the unreduced count, since handling large counts is part of what the loop checks.

Take the two-run case first. Today the setup encrypts "121000248" under the default key and substitutes it twice inside a record. `MendedField("121000248", kDefaultRoutingKey, 2)` encrypts the same number and also makes two substitutions, because 2 % 2520 is 2, so the field is the same. The row with 2 mends still expects "121000248", and the row that reads the same field with 0 mends still expects `std::nullopt`.

For the large count, `mends` is 2523. The present loop runs three times, and the new function also runs three times, while `ReadOrders` and `bank::DecryptRouting` are both given 2523. For 2520 the remainder is 0, so the field is simply the encrypted number, and for 0 it is the same. The counts 1 and 5 lie below 2520 and run in full. The key is a parameter, so `other` goes through the same code as the default key.

The key loop also calls `ReadOrders(Bytes({r}), key, mends)[0]` twice with identical arguments, once for each comparison. I would decode once into a `StoredOrder` named `read` and make both comparisons on its `routing`. This makes it plain that the two checks concern one result. Both have to stay: comparing only with `DecryptRouting` would let the reader and that function agree on a wrong answer, and the literal "121000248" rules that out.

No new cases are needed, because the existing ones already pin down the function. If it made too few or too many substitutions, the two-mend row and the loop's literal comparison would fail. If the reduction were wrong, the 2523 case would fail. The expected values, the descriptions in the table and the `SCOPED_TRACE` on the count stay as they are, so a failure still names the case or the count that it belongs to.

@@ -45,6 +45,22 @@
   return r;
 }
 
+// Gives the routing field of an order stored with `routing` under `key`, after ordmend has
+// rewritten the file `mends` times. Each run substitutes the digits already in the field, so the
+// second works on the first one's result.
+//
+// Repeating a substitution of ten digits moves each digit round a cycle of at most ten, and 2520
+// is divisible by every number from 1 to 10. So 2520 runs change nothing and 2523 equal 3: the
+// loop does only the remainder, while the reader under test is given the full count.
+std::string MendedField(const std::string& routing, const bank::RoutingKey& key,
+                        int mends) {
+  std::string field = bank::EncryptRouting(routing, key);
+  for (int run = 0; run < mends % 2520; ++run) {
+    field = bank::SubstituteRoutingDigits(field, key);
+  }
+  return field;
+}
+
 // Records are joined with no separator, so record n starts at n * order::kSize, which is what
 // ReadOrders counts on.
 std::string Bytes(const std::vector<store::OrderRecord>& records) {
@@ -93,15 +109,8 @@
 }
 
 TEST(OrderBook, RoutingNumbersReadBackOnlyWhenTheyPassTheRoutingTest) {
-  store::OrderRecord mended_twice = Order("A", "121000248", 1);
-  for (int run = 0; run < 2; ++run) {
-    // Each run substitutes the digits already in the field, so the second works on the first one's
-    // result, as two rewrites of the file would.
-    store::SetText(mended_twice, order::kRoutingNumber,
-                   bank::SubstituteRoutingDigits(
-                       store::GetText(mended_twice, order::kRoutingNumber),
-                       kDefaultRoutingKey));
-  }
+  const std::string mended_twice =
+      MendedField("121000248", kDefaultRoutingKey, 2);
   struct Case {
     std::string field;  // the stored routing field
     int mends;
@@ -113,10 +122,8 @@
   const Case cases[] = {
       {bank::EncryptRouting("011000015", kDefaultRoutingKey), 0, "011000015",
        "as the door stored it"},
-      {store::GetText(mended_twice, order::kRoutingNumber), 2, "121000248",
-       "after two ordmend runs"},
-      {store::GetText(mended_twice, order::kRoutingNumber), 0, std::nullopt,
-       "the same read as if never mended"},
+      {mended_twice, 2, "121000248", "after two ordmend runs"},
+      {mended_twice, 0, std::nullopt, "the same read as if never mended"},
       {bank::EncryptRouting("011000016", kDefaultRoutingKey), 0, std::nullopt,
        "a bad check digit"},
       {"77247744X", 0, std::nullopt, "a letter"},
@@ -144,22 +151,16 @@
   bank::RoutingKey other{};
   ASSERT_TRUE(bank::ParseRoutingKey("7490628135:638150724", &other));
   for (const bank::RoutingKey& key : {kDefaultRoutingKey, other}) {
-    // Repeating a substitution of ten digits moves each digit round a cycle of at most ten, and
-    // 2520 is divisible by every number from 1 to 10. So 2520 runs change nothing and 2523 equal
-    // 3: the loop below does only the remainder, while the reader is given the full count.
     for (int mends : {0, 1, 5, 2520, 2523}) {
       SCOPED_TRACE(mends);
-      std::string field = bank::EncryptRouting("121000248", key);
-      for (int run = 0; run < mends % 2520; ++run) {
-        field = bank::SubstituteRoutingDigits(field, key);
-      }
+      const std::string field = MendedField("121000248", key, mends);
       store::OrderRecord r = Order("A", "011000015", 1);
       store::SetText(r, order::kRoutingNumber, field);
-      EXPECT_EQ(ReadOrders(Bytes({r}), key, mends)[0].routing,
-                bank::DecryptRouting(field, key, mends));
+      const StoredOrder read = ReadOrders(Bytes({r}), key, mends)[0];
+      EXPECT_EQ(read.routing, bank::DecryptRouting(field, key, mends));
       // Checked against the plain number as well, since the reader and DecryptRouting could agree
       // on a wrong answer.
-      EXPECT_EQ(ReadOrders(Bytes({r}), key, mends)[0].routing, "121000248");
+      EXPECT_EQ(read.routing, "121000248");
     }
   }
 }
